The impulse tests leave untested several things the next physics step depends on. The contact impulse is checked for a moving A, but not for two bodies meeting head-on, for bodies moving together, or for a longer step. The force and moment checks use bodies at the world origin, so a lever measured from the origin would pass, and hits that should add up are not checked together. No test covers an object that is hit without breaking. Please cover these cases, check that hits leave the velocities alone, and keep the existing checks.

The functions under test turn a contact into an impulse, or into force and moment sums that a body's next step consumes. The present checks get the basic arithmetic right, but their inputs are so simple that some wrong implementations would also pass. I want inputs that tell the correct behaviour apart from the likely mistakes, without changing what is already checked.

The clearest weakness is the lever of the moment. In the object test, `tdstObject3D stObject{}` leaves `stPosition` at zero, so the contact point and the offset from the object's centre are the same vector. The last car check has the same property: a point at `{Fx(2), 0, Fx(1)}` with a force of 1000 along y gives a turn of 2000 about z, which is just the point's x times the force. If the code crossed the raw contact point with the force and forgot to subtract the centre, these checks would still pass.

Moving the bodies away from the origin closes that hole. I place a car at (40, -30, 0) and push it at (42, -30, 1) along y with 1000. The offset from its centre is (2, 0, 1), the cross product is (-1000, 0, 2000), and the full-moment function keeps a quarter, so I expect (-250, 0, 500). A lever taken from the world origin would give a z component of 42000 before the quarter, or 10500 after it, and the check would fail. This relies on the fixture's `Car` helper putting the centre of gravity at the given position, which it probably does, since its own description says the car stands level at that point.

The second gap is accumulation. The header says these functions add to the accumulators, and that matters because a body can be hit more than once before its next step. Overwriting the sums instead of adding to them has to fail somewhere. Repeating one hit and expecting double would show it, but a pair of opposite pushes says more, because it separates the force from the moment.

So the second hit pushes the car the other way, 2 behind the centre and 1 above it. Its cross product is (-2, 0, 1) x (0, -1000, 0) = (1000, 0, 2000), of which a quarter is (250, 0, 500). Added to the first hit, the force sum returns to zero, the x moment cancels, and the z moment becomes 1000. An implementation that overwrites would leave (250, 0, 500) and a force of -1000 along y. The yaw variant then hits the front again and adds its half turn of 1000, so the torque sum ends at (0, 0, 2000) and the force sum at (0, 1000, 0).

The header also states that velocities are never changed here. The car starts with a velocity of 20 along x, and I copy its velocity and angular velocity before the hits and compare them afterwards. Comparing against the copy is better than comparing against the number I pass in, because it leaves the way the fixture stores the velocity out of this test.

On the impulse side, the present closing case moves only A, at `2 * k_lOne`, and expects the impulse of about 30007 that the comment above it works out. Nothing there shows that B's velocity counts. With A at `k_lOne` and B at `-k_lOne` the closing speed is the same, so the impulse must be the same too; an implementation that ignored B would give half of it. I set `lClosing` back to 99 before that call, because it already holds `2 * k_lOne` and a call that did not write it would go unnoticed.

The step length deserves its own case, since the expected value is written with 1092 and `k_lStep` is the step passed in. Passing twice that step should halve the impulse: 8388608000 / 559104 is 15003 in whole numbers, against 30007 for the normal step. I allow a difference of 1 there, because the check is about the effect of `lStep` and not about where the integer division rounds. The last case gives both bodies the same velocity and expects an impulse of 0 and a closing speed of 0, although both are moving. In the scaled-velocity check, `stOut.y` goes unexamined between `stOut.x` and `stOut.z`, so I check it against 0 with the same tolerance.

The object test starts with 10 hit points and a force of 25, so the first hit already breaks the object and runs the chain. If the chain ran on every hit regardless of the hit points, that test would still see its counts of 1 and 2. I therefore need an object that survives. With 10 hit points, a hit of 4 takes off half the force and leaves 8, and a hit of 16 then leaves exactly 0. The header says the chain runs once the points are below 0, so the count must still be 0 after both hits, and the second hit pins the boundary.

That object stands at (5, 7, 0) and is hit at (6, 7, 0) along z, so its lever is (1, 0, 0). After the hit of 4 the torque sum is (0, -4, 0) in fixed point, and after the hit of 16 it is (0, -20, 0), with a force sum of 20 along z. This covers the lever and the accumulation for objects as well. The object also gets a velocity, which must survive the hits, while its angular velocity stays zero.

Two tests now need an object wired to the counting node, and the global count has to be zeroed each time. I prefer one small builder that sets the position, the hit points and the chain and resets the count, because a forgotten reset would make a test depend on the order in which tests run. The comment telling each test to zero the global has to change with it. The node stays a local of the test and is passed by reference, so the pointer in the returned object remains valid.

I leave unequal masses out. The value for equal masses depends on halving the mass and then shifting by 9, and the rounding for other ratios does not follow from these checks, so an exact expectation would be a guess. The existing broken-object test keeps its checks and only gets its object from the builder, with the same 10 hit points and the position still at zero.

@@ -10,7 +10,8 @@
 // Checks the path from a contact to its effects: closing speed and masses give an impulse, and a
 // force at a contact point gives sums of force and moment on a car or a movable object. fn_stSet
 // builds the one-point contacts the tests feed in. fn_p_stCountRun stands in an object's event
-// chain and counts its runs in a global, which a test must zero first.
+// chain and counts its runs in a global; fn_stBreakable builds an object around that chain and
+// zeroes the count.
 class ImpulseTest : public CollisionTest {};
 
 tdstContactSet fn_stSet(const tdstVector3D& n, const tdstVector3D& p)
@@ -34,6 +35,18 @@
     return nullptr;
 }
 
+// A movable object at stPosition with 10 hit points left and stNode as its event chain; the count
+// of runs starts again from 0.
+tdstObject3D fn_stBreakable(const tdstVector3D& stPosition, tdstEventNode& stNode)
+{
+    tdstObject3D st{};
+    st.stPosition = stPosition;
+    st.lHitPoints = Fx(10);
+    st.p_stEventChain = &stNode;
+    g_iChainRuns = 0;
+    return st;
+}
+
 } // namespace
 
 TEST_F(ImpulseTest, ClosingSpeedAndReducedMass)
@@ -54,11 +67,24 @@
     EXPECT_EQ(fn_lContactImpulse({2 * k_lOne, 0, 0}, Fx(1000), {0, 0, 0}, Fx(1000), stSet, lClosing, k_lStep),
               int32_t(2 * k_lOne * xReduced / (1092 * 256)));
     EXPECT_EQ(lClosing, 2 * k_lOne);
+    // Head-on the two speeds add up: the same closing speed, so the same impulse.
+    lClosing = 99;
+    EXPECT_EQ(fn_lContactImpulse({k_lOne, 0, 0}, Fx(1000), {-k_lOne, 0, 0}, Fx(1000), stSet, lClosing, k_lStep),
+              int32_t(2 * k_lOne * xReduced / (1092 * 256)));
+    EXPECT_EQ(lClosing, 2 * k_lOne);
+    // Over twice the step the impulse halves: 8388608000 / 559104 = 15003.
+    EXPECT_NEAR(fn_lContactImpulse({2 * k_lOne, 0, 0}, Fx(1000), {0, 0, 0}, Fx(1000), stSet, lClosing, 2 * k_lStep),
+                15003, 1);
+    // Moving together is not closing, whatever the speed.
+    EXPECT_EQ(fn_lContactImpulse({2 * k_lOne, 0, 0}, Fx(1000), {2 * k_lOne, 0, 0}, Fx(1000), stSet, lClosing, k_lStep),
+              0);
+    EXPECT_EQ(lClosing, 0);
 
     tdstVector3D stOut;
     fn_vRelativeVelocityImpulse(k_lOne, 0, -k_lOne, Fx(1000), Fx(1000), stOut, k_lStep);
     const int32_t lFactor = int32_t((xReduced << 16) / (1092 * 256));
     EXPECT_NEAR(stOut.x, lFactor, 1);
+    EXPECT_NEAR(stOut.y, 0, 1);
     EXPECT_NEAR(stOut.z, -lFactor, 1);
 }
 
@@ -94,13 +120,35 @@
     EXPECT_EQ(D.stExternalTorque, (tdstVector3D{0, 0, 2000}));
 }
 
+TEST_F(ImpulseTest, CarHitsAddUpAboutItsOwnCentre)
+{
+    tdstJoueur& st = Car(0, {Fx(40), -Fx(30), 0}, {Fx(20), 0, 0});
+    tdstCarDynamics& D = st.p_stCar->stDynamics;
+    const tdstVector3D stVelocity = D.stVelocity, stSpin = D.stAngularVelocity;
+    // 2 ahead of the centre and 1 above it: a quarter of (-1000, 0, 2000).
+    const tdstContactSet stFront = fn_stSet({0, k_lOne, 0}, {Fx(42), -Fx(30), Fx(1)});
+    fn_vApplyCarContactForce(&st, stFront, 1000);
+    EXPECT_EQ(D.stExternalForce, (tdstVector3D{0, 1000, 0}));
+    EXPECT_EQ(D.stExternalTorque, (tdstVector3D{-250, 0, 500}));
+    // The opposite push 2 behind, (-2, 0, 1) x (0, -1000, 0) = (1000, 0, 2000): the forces cancel
+    // and the turns about z add up.
+    fn_vApplyCarContactForce(&st, fn_stSet({0, -k_lOne, 0}, {Fx(38), -Fx(30), Fx(1)}), 1000);
+    EXPECT_EQ(D.stExternalForce, (tdstVector3D{0, 0, 0}));
+    EXPECT_EQ(D.stExternalTorque, (tdstVector3D{0, 0, 1000}));
+    // The yaw variant adds its half turn to what is already there.
+    tdstVector3D F;
+    fn_vApplyCarContactForceYaw(&st, stFront, 1000, F);
+    EXPECT_EQ(D.stExternalForce, (tdstVector3D{0, 1000, 0}));
+    EXPECT_EQ(D.stExternalTorque, (tdstVector3D{0, 0, 2000}));
+    // The motion itself waits for the next step.
+    EXPECT_EQ(D.stVelocity, stVelocity);
+    EXPECT_EQ(D.stAngularVelocity, stSpin);
+}
+
 TEST_F(ImpulseTest, BrokenObjectRunsItsChainAtEveryFurtherHit)
 {
-    tdstObject3D stObject{};
-    stObject.lHitPoints = Fx(10);
     tdstEventNode stNode{fn_p_stCountRun, nullptr, nullptr};
-    stObject.p_stEventChain = &stNode;
-    g_iChainRuns = 0;
+    tdstObject3D stObject = fn_stBreakable({0, 0, 0}, stNode);
     const tdstContactSet stSet = fn_stSet({0, 0, k_lOne}, {k_lOne, 0, 0});
     fn_vApplyObjectContactForce(&stObject, stSet, Fx(25));
     // Half the force comes off, 10 - 25 / 2 = -2.5, and the result is not held at 0.
@@ -113,3 +161,23 @@
     fn_vApplyObjectContactForce(&stObject, stSet, Fx(1));
     EXPECT_EQ(g_iChainRuns, 2);
 }
+
+TEST_F(ImpulseTest, ObjectHoldsUntilItsHitPointsFallBelowZero)
+{
+    tdstEventNode stNode{fn_p_stCountRun, nullptr, nullptr};
+    tdstObject3D stObject = fn_stBreakable({Fx(5), Fx(7), 0}, stNode);
+    stObject.stVelocity = {k_lOne, 0, 0};
+    // 1 beside the object's own centre, so the lever is (1, 0, 0).
+    const tdstContactSet stSet = fn_stSet({0, 0, k_lOne}, {Fx(6), Fx(7), 0});
+    fn_vApplyObjectContactForce(&stObject, stSet, Fx(4));
+    EXPECT_EQ(stObject.lHitPoints, Fx(8));
+    EXPECT_EQ(stObject.stTorqueSum, (tdstVector3D{0, -Fx(4), 0}));
+    // 8 - 16 / 2 = 0 is not yet below 0: the chain still waits, and the two hits add up.
+    fn_vApplyObjectContactForce(&stObject, stSet, Fx(16));
+    EXPECT_EQ(stObject.lHitPoints, 0);
+    EXPECT_EQ(g_iChainRuns, 0);
+    EXPECT_EQ(stObject.stForceSum, (tdstVector3D{0, 0, Fx(20)}));
+    EXPECT_EQ(stObject.stTorqueSum, (tdstVector3D{0, -Fx(20), 0}));
+    EXPECT_EQ(stObject.stVelocity, (tdstVector3D{k_lOne, 0, 0}));
+    EXPECT_EQ(stObject.stAngularVelocity, (tdstVector3D{0, 0, 0}));
+}
